The Run tests in the engine loop suite check how many frames ran, but say little about when those frames start. In the slow-frame case, the start times are given only in a comment and are not checked. The pacing case looks only at the first wait.

A run without a target rate has no test, with or without a time limit, and neither does a changed speed factor during Run. Please cover these cases and check frame start times exactly where the slow frame matters, so that a pacing regression fails even when the frame count stays right.

The pacing contract in Engine.h has several parts. Run keeps frames at targetFps, does no pacing when targetFps is zero or less, and stops on Quit or once maxSeconds of real time have passed. The present checks mostly pin totals. The pacing case asserts a final FrameTime of 63.0 / 64, a FrameDuration of 1.0f / 64, 64 waits and a first wait of 1.0 / 64. The other 63 waits are not compared with anything individually.

The slow-frame case shows the gap best. Its comment says that frames fall at 0, 1 and then 6..15 sixty-fourths of a second, yet the only assertion is that FrameNumber is 12. The count follows from those times, but the times do not follow from the count. A loop that bunched two frames together and then stretched a later wait could still reach 12 frames inside 0.25 seconds.

What is missing is a record of when each frame starts. The manual clock already gives this: it moves only when the sleeper or a test advances it, so its RealSeconds value inside OnFrame is the start of the frame, as long as nothing has advanced it earlier in that frame. I want the fixture to supply a component that notes this value first and only then runs whatever the test wants done in the frame. That order matters in the slow case, because the advance of 5.0 / 64 must not leak into the recorded start of frame 2.

I considered recording Time::FrameTime() instead, but that is scaled game time. It would agree with the clock at the default factor, but it could not show that pacing follows real time when the speed factor changes. Reconstructing the starts from sleeps is also weaker, since a slow frame moves the clock without any wait. Reading the clock directly covers both situations. I keep the values in sixty-fourths of a second because multiplying by 64 is exact in binary floating point, and the expected lists then read just like the existing comment.

The slow and quit cases each build a Recorder by hand and compare FrameNumber inside its hook. A shared WatchFrames helper that passes the frame number to a callback replaces both hooks, so there is one way to act in a given frame. Calling it without a callback only records. In the quit case the run still has to return 3 after frame 10. I leave start times unasserted there, because 1.0 / 60 has no exact binary representation and a list of exact values would depend on rounding.

For the slow case, the trace is as follows. Frame 1 starts at 0 and frame 2 at 1. Frame 2 then moves the clock to 6, so frame 3 starts at 6 without a wait, and the remaining frames start one unit apart up to 15. Today that run is judged only by the number 12. With the new check it must also produce 0, 1, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15. If a loop started a frame twice at 6 and skipped 7, it would still count 12 frames, but it would now fail.

Run without a target rate deserves two cases, because it has two ways to end. With Run(0) and a Quit() in frame 5, nothing moves the manual clock, so all five starts are 0, the list of waits is empty and the return value is the default exit code 0. With Run(-1, 0.125), each frame advances the clock by 1.0 / 64 itself. The starts are then 0 to 7, and the run ends when the clock reads 8 sixty-fourths, again without a single wait. Using zero in one case and a negative rate in the other covers both sides of the documented condition.

The speed factor case separates real time from game time. At a factor of 0.5f, Run(64, 0.125) should still start frames at 0 to 7 and wait 1.0 / 64 each time, because both the rate and the limit are in real seconds. Game time moves at half that rate. After eight frames, seven of which have a duration, FrameTime is 3.5 / 64 and FrameDuration is 0.5f / 64. The factor is static state, and the header does not clearly say that a new engine resets it, so the test sets it back to 1.0f itself. The assertions before that are non-fatal, so a failed check does not skip the restoration.

In the pacing case I replace the check of sleeps.front() with one that every wait equals 1.0 / 64. This includes the first wait, and the size check above it still requires 64 entries, so the new matcher cannot pass on an empty list. Nothing that is checked today is lost.

All of this stays inside the test fixture and its cases, and relies only on documented engine and clock behaviour. The helper needs the standard headers for std::function, std::move, std::vector and int64_t, which I include directly instead of relying on the fixture header. One limit remains: Engine.h does not say whether Run still waits once after Quit has been called. I therefore assert no number of waits for the paced quit case, and leave that choice to the engine.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Time.h"
 #include "platform/os/Errors.h"
@@ -13,7 +17,9 @@
 namespace {
 
 using platform::GameObject;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class EngineLoopTest : public EngineTest {
 protected:
@@ -25,8 +31,21 @@
         });
     }
 
+    // Adds an object that notes when each frame starts and then runs `inFrame`, if given, with
+    // the frame's number.
+    void WatchFrames(std::function<void(int64_t)> inFrame = {}) {
+        auto& r = GameObject::Create("watcher").NewComponent<Recorder>(journal, "r");
+        r.onFrame = [this, inFrame = std::move(inFrame)] {
+            starts.push_back(clock.Clock().RealSeconds() * 64);
+            if (inFrame) {
+                inFrame(platform::Time::FrameNumber());
+            }
+        };
+    }
+
     testing_support::ManualClockScope clock;
     std::vector<double> sleeps;
+    std::vector<double> starts;  // real time of each watched frame, in 64ths of a second
 };
 
 TEST_F(EngineLoopTest, RunPacesFramesAtTheTargetRateUntilTheTimeIsUp) {
@@ -36,29 +55,57 @@
     EXPECT_EQ(platform::Time::FrameTime(), 63.0 / 64);  // the first frame lasts no time
     EXPECT_EQ(platform::Time::FrameDuration(), 1.0f / 64);
     EXPECT_EQ(sleeps.size(), 64u);
-    EXPECT_EQ(sleeps.front(), 1.0 / 64);
+    EXPECT_THAT(sleeps, Each(1.0 / 64));
+}
+
+TEST_F(EngineLoopTest, RunWithoutATargetRateNeverWaits) {
+    WatchFrames([this](int64_t frame) {
+        if (frame == 5) {
+            engine.Quit();
+        }
+    });
+    EXPECT_EQ(engine.Run(0), 0);
+    EXPECT_THAT(sleeps, IsEmpty());
+    EXPECT_THAT(starts, ElementsAre(0, 0, 0, 0, 0));  // nothing moved the clock
+}
+
+TEST_F(EngineLoopTest, RunWithoutATargetRateStillEndsWhenTheTimeIsUp) {
+    WatchFrames([this](int64_t) { clock.Clock().Advance(1.0 / 64); });
+    EXPECT_EQ(engine.Run(-1, 0.125), 0);
+    EXPECT_THAT(sleeps, IsEmpty());
+    EXPECT_THAT(starts, ElementsAre(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+TEST_F(EngineLoopTest, SpeedFactorScalesGameTimeButNotThePaceOfRun) {
+    WatchFrames();
+    platform::Time::SetSpeedFactor(0.5f);
+    engine.Run(64, 0.125);
+    EXPECT_THAT(starts, ElementsAre(0, 1, 2, 3, 4, 5, 6, 7));
+    EXPECT_THAT(sleeps, Each(1.0 / 64));
+    EXPECT_EQ(platform::Time::FrameTime(), 3.5 / 64);
+    EXPECT_EQ(platform::Time::FrameDuration(), 0.5f / 64);
+    platform::Time::SetSpeedFactor(1.0f);
 }
 
 TEST_F(EngineLoopTest, SlowFramesAreNotFollowedByARush) {
-    auto& r = GameObject::Create("slow").NewComponent<Recorder>(journal, "r");
-    r.onFrame = [this] {
-        if (platform::Time::FrameNumber() == 2) {
+    WatchFrames([this](int64_t frame) {
+        if (frame == 2) {
             clock.Clock().Advance(5.0 / 64);  // this frame took five frames' time
         }
-    };
+    });
     engine.Run(64, 0.25);
     // Frames at 0, 1, then 6..15 sixty-fourths of a second: the four frames missed are not
     // made up for by frames without a wait.
     EXPECT_EQ(platform::Time::FrameNumber(), 12);
+    EXPECT_THAT(starts, ElementsAre(0, 1, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
 }
 
 TEST_F(EngineLoopTest, QuitEndsRunAfterTheCurrentFrameWithItsExitCode) {
-    auto& r = GameObject::Create("quitter").NewComponent<Recorder>(journal, "r");
-    r.onFrame = [this] {
-        if (platform::Time::FrameNumber() == 10) {
+    WatchFrames([this](int64_t frame) {
+        if (frame == 10) {
             engine.Quit(3);
         }
-    };
+    });
     EXPECT_EQ(engine.Run(60), 3);
     EXPECT_EQ(platform::Time::FrameNumber(), 10);
     EXPECT_TRUE(engine.quitRequested());
